Some tools put a line such as `sep=;` at the top of a CSV file to say which character separates the fields. Our reader treats that line as data: it comes back as the first record, ahead of the real column names, and a declared tab or pipe is not used as the separator at all. Please honour such a first line for comma, semicolon, tab and pipe, in upper or lower case, and do not return it as a record. Line numbers must still match the text. Files we write must not have their own first record mistaken for such a declaration.

The reader chooses its separator in the constructor, where `separatorOf` looks at the first line and counts semicolons and commas. More semicolons than commas gives a semicolon, a line with neither gives no separator, and anything else gives a comma. Nothing there knows that a first line can be an instruction to the reader instead of a row of data, and the constructor leaves its body empty, so reading always starts at the beginning of the text.

Take the text `sep=;`, CRLF, `Name;Note`. The first line holds one semicolon and no comma, so the present code does pick the semicolon, but by luck. The first record then has the fields `sep=` and an empty string, at line 1, and the real column names arrive second, at line 2. An importer that takes the first record as its column names, as ours probably does, finds a column called `sep=` and none of the names it expects.

A declared tab goes worse. For `sep=`, a tab, LF, then `Name`, a tab, `Note`, the first line has neither a semicolon nor a comma, so `separatorOf` returns `std::nullopt` and each line becomes one whole field. The file states its separator plainly and still comes back as a single column. With the new code this text gives one record with the fields `Name` and `Note`, at line 2, and the semicolon text gives the same two fields at the same line.

One alternative is to count tabs and pipes in `separatorOf` beside the other two characters. I decide against it, because a file of one column is deliberately read one field per line, and an undeclared tab inside a value would suddenly split it. A declaration is explicit, so it can safely allow characters that guessing should not. Files without a declaration keep the counting rule, including the tie that goes to the comma.

Another alternative is to let `next` throw away a first record that looks like a declaration. By then the line has already been split, so I would have to recognise `sep=` plus an empty field for a comma or semicolon, and a single field for a tab or pipe. The constructor is the better place: it can test the raw line before any splitting, set `m_separator`, and move the cursor past the line. No new member is needed for this.

I want the recognition to be strict. The line has to be `sep=` followed by exactly one character, and that character has to be a comma, semicolon, tab or pipe. The letters may be in either case, since the word is a keyword and not a value. `sep=;Name`, `sep=` alone and `sep=x` all stay data. A quoted `"sep=;"` also stays data, because its first character is a quote, and that gives the writer a way to protect a real value.

Line numbers need care. A record carries the line where it begins, and a fault carries one too, so skipping the declaration by slicing the text would shift every later number down by one. Instead I set `m_at` to the length of the first line and call `skipLineEnd`, which `next` already uses for blank lines. I rely on it to advance both `m_at` and `m_line`; a test has to confirm that. A text that holds just the declaration leaves the cursor at the end, and `next` then returns nothing.

The reader's new rule has a consequence for `file`. A list whose first record is the single value `sep=;` is written today as the bare line `sep=;`, since field quoting is triggered by a comma, a quote, CR or LF alone. Under the new rule the reader would swallow that record. It does not survive today either: it comes back as `sep=` and an empty field. There is a less obvious case as well: a first record with the fields `sep=` and an empty string is written as `sep=,`, which is also a complete declaration.

Adding a condition to `field` would not catch that second case, because neither field looks suspicious alone; the danger appears only after joining. It would also quote `sep=;` in later rows, where it is harmless. So I check the finished text of the first record in `file` with the same function that the reader uses, and if it matches, I put the first field in quotes. The results are `"sep=;"` and `"sep=",`. Sharing one function keeps both sides in agreement about what a declaration is.

Replacing the first field inside the joined text is safe in this situation. A line that matches starts with the bare letters of `sep=`, so its first field is neither quoted nor guarded with an apostrophe, and it occupies exactly as many characters as the original value. I can therefore keep everything after that length. The quoting itself moves out of `field` into a small helper, so both places double embedded quotes in the same way. An empty first record gives an empty line, which never matches, so `fields.front()` is not reached for it.

Callers notice two things: a declaration on the first line no longer appears as a record, and `file` adds quotes around the first field in the rare case above. `record` keeps its output, since it does not know its position in a file. The header's description of how the separator is chosen remains right for undeclared files, though it deserves a sentence about declarations later.

Tests should read each of the four declared separators and check both the fields and line 2 for the following record, with LF, CRLF and CR. They should also cover `SEP=;`, a declaration with nothing after it, and a declaration-like line in second place, which stays data. A declared semicolon over a header with more commas than semicolons shows that the declaration wins. For writing, `sep=;` alone and `sep=` with an empty second field should both come back unchanged from `file` through the reader.

@@ -3,7 +3,8 @@
  * the fields are joined with commas; a file is the UTF-8 of its records, each one followed by
  * CRLF. The Reader walks a string view with a cursor and a line counter. next skips blank lines,
  * then reads fields one after another, quoted or plain, separated by the one character chosen from
- * the first line.
+ * the first line. A first line such as "sep=;" only declares that character: the Reader starts
+ * after it, and file quotes a first record that would otherwise be taken for one.
  */
 #include "transfer/Csv.h"
 
@@ -11,30 +12,55 @@
 
 namespace {
 
-QString field(const QString& value)
-{
-    // Only these four characters force quoting; any other value is written bare.
-    const bool quoted = value.contains(u',') || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
-    if (!quoted) {
-        return value;
-    }
+QString inQuotes(const QString& value)
+{
     QString escaped = value;
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
 }
 
+QString field(const QString& value)
+{
+    // Only these four characters force quoting; any other value is written bare. The one exception
+    // depends on the place in the file, so it is made in file.
+    const bool quoted = value.contains(u',') || value.contains(u'"') || value.contains(u'\r') || value.contains(u'\n');
+    return quoted ? inQuotes(value) : value;
+}
+
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
-std::optional<QChar> separatorOf(QStringView text)
+QStringView firstLine(QStringView text)
 {
     qsizetype end = 0;
     while (end < text.size() && !isLineEnd(text.at(end))) {
         ++end;
     }
-    const QStringView first = text.first(end);
+    return text.first(end);
+}
+
+// The separator that the first line declares, if that line is a declaration and nothing else.
+std::optional<QChar> declaredSeparator(QStringView text)
+{
+    const QStringView first = firstLine(text);
+    const QStringView key(u"sep=");
+    // "sep=;" is a declaration, but "sep=;Name" and a quoted "sep=;" are data.
+    if (first.size() != key.size() + 1 || !first.startsWith(key, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Tab and '|' are taken only when declared; separatorOf never guesses them.
+    const QChar separator = first.back();
+    if (!QStringView(u",;\t|").contains(separator)) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+std::optional<QChar> separatorOf(QStringView text)
+{
+    const QStringView first = firstLine(text);
     // For example, "a;b,c;d" has 2 semicolons and 1 comma, which gives ';'. A tie, such as one of
     // each, gives ','.
     const qsizetype semicolons = first.count(u';');
@@ -94,8 +120,17 @@
 QByteArray file(const QList<QStringList>& records)
 {
     QByteArray bytes("\xEF\xBB\xBF");
-    for (const QStringList& fields : records) {
-        bytes += record(fields).toUtf8();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList& fields = records.at(i);
+        QString line = record(fields);
+        // The single value "sep=;", or "sep=" before an empty field, would read as a declaration.
+        // Such a line begins with its first field written bare, so that field can be replaced by
+        // its length.
+        if (i == 0 && declaredSeparator(line)) {
+            const QString& first = fields.front();
+            line = inQuotes(first) + line.sliced(first.size());
+        }
+        bytes += line.toUtf8();
         bytes += "\r\n";
     }
     return bytes;
@@ -103,8 +138,15 @@
 
 Reader::Reader(QStringView text)
     : m_text(text)
-    , m_separator(separatorOf(text))
-{
+    , m_separator(declaredSeparator(text))
+{
+    if (m_separator) {
+        // The declaration is not a record, but it still counts as a line of the text.
+        m_at = firstLine(text).size();
+        skipLineEnd();
+    } else {
+        m_separator = separatorOf(text);
+    }
 }
 
 std::optional<Record> Reader::next()
@@ -116,6 +158,7 @@
         return std::nullopt;
     }
     // A record's line is where it begins, even when quoted line breaks make it span several lines.
+    // Right after a separator declaration, the first record begins on line 2.
     Record record{m_line, {}, std::nullopt};
     while (true) {
         const bool isQuoted = m_at < m_text.size() && m_text.at(m_at) == u'"';
